Writes to TINYINT, SMALLINT and INT run a range check on every row for values that plainly fit. `CASE WHEN … THEN 1 ELSE 0 END` bound for a TINYINT is checked because its type is int, although it can only yield 1 or 0. Please leave the check out when the form of the expression proves the fit: CASE, ISNULL, MIN and MAX over constants, over TINYINT or SMALLINT columns and variables, or over NULL, and LEN of a text of bounded length. Values that may not fit, and float values, must keep their check, and stored values must not change.

`MayExceed` decides whether a value bound for an integer type needs a range check. It knows the exact value of a literal, and for everything else it looks only at the family and the width of the source type. For an int source the answer is `source.bytes > target.bytes`, and for bigint, decimal, float, text and unknown sources it is always true. `Converted` asks this question for each target of family `kInt`.

The type alone is a coarse answer. A small number such as 1 is typed as a four-byte int, so a CASE over 1 and 0 is probably a four-byte int as well. Bound for a TINYINT, that gives `4 > 1`, and the check stays on a value that can only be 1, 0 or NULL. The same number written without the CASE passes unchecked, because the literal branch compares it with the range of the target. The missing piece is that the knowledge about literals stops at the outermost expression.

The remedy is to let the form of the expression answer when its type cannot. I want a small recursive function, `RangeOf`, that returns the lowest and highest whole value an expression can have, or nullopt when its form does not tell. `MayExceed` then compares these two bounds with `IntegerMin` and `IntegerMax` of the target. The existing rules still decide first: a literal by its value, an int no wider than the target by its type.

A simpler design would have `MayExceed` call itself on each branch and combine the answers. That covers CASE, but the literal rule would then apply inside branches without any regard to floats, and `LEN` would need a separate path, because its bound is a number of characters and not a type. A range keeps these cases in one shape, and the comparison with the target is written once. `Decimal` is a good type for the bounds, since it is what `LiteralValue` already returns, and a large constant in a branch needs no separate overflow test.

The forms that pass a value through are CASE, ISNULL, MIN and MAX, and their range is the union of the ranges of their operands. If one operand has no known range, the whole expression has none. I start the union from 0 to 0 instead of tracking an empty range. This can only widen the result, and it does no harm because TINYINT, SMALLINT and INT all contain 0. NULL gets the same range from 0 to 0, since a NULL has no value that could lie outside the target.

For columns and variables I trust the declared type only when it is TINYINT or SMALLINT. The current code already treats a narrower integer as always fitting, so this is the same trust applied one level down. I deliberately leave INT out. The native value behind an INT column may be a sum from a derived table that is probably never held to 32 bits. In a CASE that becomes decimal because of another branch, today's check would catch such a value, and that must not be lost.

Floats need care. When `MayExceed` returns false, a decimal source probably still gets its `dec_int` call, which cuts the fraction, but a float source probably has nothing else that does so. `CASE WHEN a = 1 THEN 2.5e0 ELSE 0 END` therefore has to keep its check even though 2 fits everywhere. The float family still returns true before any range is computed. `RangeOf` also refuses a float literal, because in `ISNULL(CASE WHEN a = 1 THEN 1 END, 2.5e0)` the whole is an int while the fallback is not. A bare float literal keeps the answer it has today.

`LEN` of a text takes its upper bound from `LongestText`, which returns -1 when the form of the text does not tell. For a VARCHAR(50) column the range is 0 to 50, which fits a TINYINT. For a VARCHAR(300) column the upper bound is 300, which is above 255, so a write to TINYINT keeps its check while a write to SMALLINT loses it. A text variable probably has no bound there, and in that case nothing changes for it.

Two inputs show the effect. `CASE WHEN a = 1 THEN 1 ELSE 0 END` bound for a TINYINT makes `MayExceed` return true today. With the range 0 to 1 it returns false, and the CASE is written without the check. `CASE WHEN a = 1 THEN 256 ELSE 0 END` returns true today and still does, because 256 is above the TINYINT maximum of 255, so a row that takes the first branch is still checked.

Decimals follow the same path. `CASE WHEN a = 1 THEN 1.5 ELSE 0 END` bound for an INT has a decimal type, so it is always checked today. The bounds are truncated toward zero, which gives 0 to 1, so the range check goes away and only the `dec_int` conversion should remain. Truncating the bounds matches the literal branch, which compares `TruncatedInt()`, so 255.9 counts as 255 in both places.

`RangeOf` needs the type of a column and the length of a text, and both come from public members of `Emitter`. `MayExceed` therefore takes the emitter as a parameter, and both functions can stay local to this source file with no new declaration elsewhere. The walk over the THEN values and the ELSE value is now needed twice, so I move it from `TypeOf` into `CaseResults`. The order of the branches stays the same, and so does the type of a CASE.

Tests should pin the emitted text on both sides of each limit: a CASE with 255 and one with 256 for TINYINT, and a negative branch, which TINYINT must still check and SMALLINT need not. They should also cover a CASE that mixes a SMALLINT column with a constant, a CASE without ELSE, a CASE with an INT column, a string or a float among its branches, and LEN over a short and a long column. Existing tests that compare the emitted SQL for such a CASE still have to be checked, because callers will notice that text changing, while the stored values should stay as they are.

@@ -15,6 +15,15 @@
 
 const Expr& StripParens(const Expr& expr) {
   return expr.kind == ExprKind::kParen ? StripParens(*expr.args[0]) : expr;
+}
+
+// The expressions a CASE may yield: its THEN values in order, then its ELSE value.
+std::vector<const Expr*> CaseResults(const Expr& expr) {
+  std::vector<const Expr*> results;
+  size_t pairs = expr.args.size() - (expr.has_else ? 1 : 0);
+  for (size_t i = 1; i < pairs; i += 2) results.push_back(expr.args[i].get());
+  if (expr.has_else) results.push_back(expr.args.back().get());
+  return results;
 }
 
 // The exact value of a number literal, or of a minus sign before one; nullopt for anything else.
@@ -55,18 +64,73 @@
   return *bare;
 }
 
+// Bounds of an expression's value truncated to a whole number; it may be NULL besides.
+struct WholeRange {
+  Decimal low;
+  Decimal high;
+};
+
+// The range an expression's form tells: a constant, a TINYINT or SMALLINT column or variable, LEN
+// of a text of bounded length, and CASE, ISNULL, MIN and MAX of such; nullopt otherwise. A float
+// has none: the range check is also what cuts its fraction.
+std::optional<WholeRange> RangeOf(Emitter& emitter, const Expr& expr) {
+  if (std::optional<Decimal> literal = LiteralValue(expr)) {
+    if (emitter.TypeOf(expr).Is(TypeFamily::kFloat)) return std::nullopt;
+    return WholeRange{literal->Truncated(0), literal->Truncated(0)};
+  }
+  const Expr& bare = StripParens(expr);
+  std::vector<const Expr*> results;
+  switch (bare.kind) {
+    case ExprKind::kNull:
+      return WholeRange{};
+    case ExprKind::kColumn:
+    case ExprKind::kVariable: {
+      ValueType type = emitter.TypeOf(bare);
+      // An INT column may stand for a derived table's sum, which nothing has checked.
+      if (!type.Is(TypeFamily::kInt) || type.bytes >= 4) return std::nullopt;
+      return WholeRange{Decimal::FromInt(IntegerMin(type.bytes)),
+                        Decimal::FromInt(IntegerMax(type.bytes))};
+    }
+    case ExprKind::kCase:
+      results = CaseResults(bare);
+      break;
+    case ExprKind::kFunction:
+      if (bare.text == "LEN") {
+        int longest = emitter.LongestText(*bare.args[0]);
+        if (longest < 0) return std::nullopt;
+        return WholeRange{Decimal(), Decimal::FromInt(longest)};
+      }
+      if (bare.text != "ISNULL" && bare.text != "MIN" && bare.text != "MAX") return std::nullopt;
+      for (const ExprPtr& arg : bare.args) results.push_back(arg.get());
+      break;
+    default:
+      return std::nullopt;
+  }
+  WholeRange range;  // starts at 0, which every integer type holds
+  for (const Expr* result : results) {
+    std::optional<WholeRange> one = RangeOf(emitter, *result);
+    if (!one) return std::nullopt;
+    range.low = std::min(range.low, one->low);
+    range.high = std::max(range.high, one->high);
+  }
+  return range;
+}
+
 // Whether a value of `source` may lie outside the range of the integer type `target`: a constant
-// is known, a narrower integer or a bit always fits; dates keep the write they have.
-bool MayExceed(const Expr& expr, ValueType source, ValueType target) {
+// is known, a narrower integer or a bit always fits, other exact numbers fit when their form tells
+// so (RangeOf); dates keep the write they have.
+bool MayExceed(Emitter& emitter, const Expr& expr, ValueType source, ValueType target) {
   if (std::optional<Decimal> literal = LiteralValue(expr)) {
     std::optional<int64_t> whole = literal->TruncatedInt();
     return !whole || *whole < IntegerMin(target.bytes) || *whole > IntegerMax(target.bytes);
   }
   switch (source.family) {
     case TypeFamily::kInt:
-      return source.bytes > target.bytes;
+      if (source.bytes <= target.bytes) return false;
+      break;
     case TypeFamily::kBigInt:
     case TypeFamily::kDecimal:
+      break;
     case TypeFamily::kFloat:
     case TypeFamily::kText:
     case TypeFamily::kUnknown:
@@ -74,6 +138,9 @@
     default:
       return false;
   }
+  std::optional<WholeRange> range = RangeOf(emitter, expr);
+  return !range || range->low < Decimal::FromInt(IntegerMin(target.bytes)) ||
+         range->high > Decimal::FromInt(IntegerMax(target.bytes));
 }
 
 bool IsIntegerFamily(ValueType type) {
@@ -112,9 +179,7 @@
       return TypeOfSql(expr.type);
     case ExprKind::kCase: {
       ValueType type = ValueType::Of(TypeFamily::kNull);
-      size_t pairs = expr.args.size() - (expr.has_else ? 1 : 0);
-      for (size_t i = 1; i < pairs; i += 2) type = CommonType(type, TypeOf(*expr.args[i]));
-      if (expr.has_else) type = CommonType(type, TypeOf(*expr.args.back()));
+      for (const Expr* result : CaseResults(expr)) type = CommonType(type, TypeOf(*result));
       return type;
     }
     case ExprKind::kStar:
@@ -200,7 +265,7 @@
     if (source.Is(TypeFamily::kDecimal)) return Expression(expr);
     return "dec(" + Expression(expr) + ")";
   }
-  if (target.Is(TypeFamily::kInt) && MayExceed(expr, source, target)) {
+  if (target.Is(TypeFamily::kInt) && MayExceed(*this, expr, source, target)) {
     std::string value =
         source.Is(TypeFamily::kDecimal) ? "dec_int(" + Expression(expr) + ")" : Expression(expr);
     // An integer constant that fits an int but not the target fails naming its value.
